The JSON output can contain lines that a JSON parser rejects. A tag name, unit or error text that is not valid UTF-8, such as a degree sign from a Latin-1 map file, is copied byte for byte into the string. A float value rendered as a NaN with a minus sign is written as a bare word instead of null. JSON strings should always be valid UTF-8, with a visible replacement mark for each byte that does not belong, and a NaN of either sign should be null. Valid text must come out as it does now.

JSON output is one object per line, and a program reading it usually parses each line by itself. If one field breaks the syntax or the encoding, the whole record is lost, including its time, station and status. I see two ways in which the present code lets that happen: one in JsonString, the other in the choice between a number and null.

JsonString walks over the text one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch copies the remaining bytes with static_cast<char>(c). The comment above the loop speaks of UTF-8 bytes from 0x80 up, but nothing checks that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a line with a stray byte in it.

Such bytes can plausibly arrive. Names and units come from a map file that a user writes in some editor, and a status text may come from the system in a local encoding. The scan command also passes a probe's reply through JsonString, and the sniff output does the same with its detail and check texts. A repair inside JsonString therefore covers those records too, which a repair at the point where poll writes a name or a unit would not.

Take a unit saved as Latin-1, the byte 0xB0 followed by C. Today JsonString returns a quote, the raw byte 0xB0, C and a quote, which is not valid UTF-8. With the new code, Utf8Length returns 0 for 0xB0, because that byte can only continue a character and never begin one, and the result is "\ufffdC". The same unit saved as UTF-8 is 0xC2 0xB0 followed by C. Utf8Length returns 2 at its first byte, both bytes are copied, and the literal is the same as today.

I considered reading a stray byte as Latin-1 and writing 0xB0 as the degree sign. That would look nicer in this one example, but it is a guess about the encoding, and it would silently give wrong letters for text saved in another code page. The replacement character U+FFFD exists for exactly this case and tells the reader that something was lost. I write it as the escape \ufffd, in the same lower-case form as the control characters get from the \\u%04x format, so the mark itself is plain ASCII on any terminal.

The check has to be strict to be worth having. Looking only at the number of leading one bits would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. Utf8Length therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must lie between 0x80 and 0xBF. A character cut off at the end of the text needs care as well, so byteAt gives 0 past the end. Zero is never a valid continuation byte, so the function returns 0 without reading outside the string.

When a sequence is malformed, I mark one byte and go on with the next one. A euro sign cut after its first two bytes, 0xE2 0x82, gives two marks. Some decoders merge such a run into one mark, but one mark per byte is simpler to state, and it cannot swallow a good character that follows a broken one. If 0xE2 is followed by a quote, for instance, the quote is still examined in its own right and escaped.

Because a valid character may now take up to four bytes, the range-based for loop no longer fits. I use an index, with next set to at + 1 at the start of each round and moved further only when a whole character has been copied. The cases of the switch stay as they are. The byte is still read as unsigned, for the reason the old comment gives, so I keep that reason beside the new declaration of c.

The second weakness is in IsNonFinite. It compares the rendered text with "nan", "inf" and "-inf", and its own comment admits that it depends on these exact spellings. A NaN has a sign bit, and printf-style formatting on common platforms writes it as -nan when the bit is set; some C libraries go further and write -nan(ind). A device can return any register contents for a float, so a NaN with that bit set is an ordinary possibility. Whether the sign survives depends on how FormatFloat and the scaled text are rendered, which I still have to check, but this function should not rest on it.

For the text -nan from a reading that is ok, IsNonFinite returns false today. The text has no x in it, so the search for 'x' in IsJsonNumber does not stop it either, and jsonNumber leaves it bare: "value":-nan, which no JSON parser has to accept. The new IsNonFinite skips one leading minus sign and looks at the next three letters, so -nan and -nan(ind) both give null. The three spellings known today still match. A decimal text such as -12.5 does not, and a lone "-" does not either, because compare at position 1 of a one-character string sees an empty rest.

The alternative for the numbers would be a full check of the JSON number grammar in IsJsonNumber. I leave that alone: it could start quoting texts that are written bare today, and consumers would notice the change of type. I also leave CSV alone, since it prescribes no encoding and has no null. The comments that describe the conversions need to follow, namely the one at the top of the file and the one above jsonNumber.

A test should pin JsonString for plain ASCII, for valid characters of two, three and four bytes, for a lone 0xB0, for a sequence cut at the end, for an overlong 0xC0 0x80, and for the surrogate 0xED 0xA0 0x80, which gives three marks. For the numbers, a JSON pass over a float tag whose value is a NaN with the sign bit set should show null with status ok, and an ordinary negative value should stay a bare number.

@@ -1,7 +1,9 @@
 /*
  * Writes the result of a poll pass either as a table, which it leaves to PrintPass, or as one CSV
  * or JSON record per tag. Pass takes one time stamp for all records of the pass, pairs tags with
- * readings by index, and lets CsvField or JsonString fit each text to the format. Between passes
+ * readings by index, and lets CsvField or JsonString fit each text to the format. JsonString puts
+ * a mark in place of each byte that is not part of valid UTF-8, so that a parser still takes the
+ * string. Between passes
  * it remembers only whether the CSV header is out. The stream is held by reference and must
  * outlive the object.
  */
@@ -20,8 +22,10 @@
 // A float that is not a number or is infinite: JSON has no number for it,
 // so it is given as null, with status ok.
 bool IsNonFinite(const std::string &text) {
-    // The test is on the rendered text, so it depends on these exact spellings.
-    return text == "nan" || text == "inf" || text == "-inf";
+    // The test is on the rendered text. A NaN can carry a sign too, and some C libraries write more
+    // after the word, as in -nan(ind), so only the sign and the three letters after it count.
+    const size_t word = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.compare(word, 3, "nan") == 0 || text.compare(word, 3, "inf") == 0;
 }
 
 // A value JSON takes as a number: not the "-" of a failed read, and not a
@@ -31,6 +35,44 @@
         return false;
     // An x marks a text such as 0x1F, which JSON can carry only as a string.
     return text.find('x') == std::string::npos;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at `start`,
+// a position inside the text; 0 when no valid character begins there.
+size_t Utf8Length(const std::string &text, size_t start) {
+    // Past the end this gives 0, which never continues a character, so a character cut off by the
+    // end of the text is refused like any other broken one.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // above 0xF4 there are no code points.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below it: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above it: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below it: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above it: past U+10FFFF
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char following = byteAt(start + i);
+        if (following < 0x80 || following > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -64,9 +106,13 @@
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as control
-    // characters below.
-    for (unsigned char c : text) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        // One byte further, unless a longer UTF-8 character is copied whole below.
+        next = at + 1;
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as
+        // control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -88,8 +134,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const size_t length = Utf8Length(text, at)) {
+                out.append(text, at, length);
+                next = at + length;
             } else {
-                out += static_cast<char>(c);
+                // The replacement character U+FFFD, once for each byte that is not valid UTF-8.
+                out += "\\ufffd";
             }
         }
     }
@@ -144,8 +194,9 @@
                 << (named ? CsvField(tag.meaning.unit) + "," + CsvField(raw) + "," : "") << status << ','
                 << CsvField(error) << '\n';
         } else {
-            // A failed reading gives null, a decimal text such as 12.5 stays bare, and a
-            // hexadecimal text is quoted. A "-" from a reading that is ok becomes an empty string.
+            // A failed reading gives null, and so does a NaN or an infinity of either sign. A
+            // decimal text such as 12.5 stays bare, and a hexadecimal text is quoted. A "-" from a
+            // reading that is ok becomes an empty string.
             const auto jsonNumber = [&reading](const std::string &text) {
                 return !reading.ok || IsNonFinite(text) ? "null"
                        : IsJsonNumber(text)             ? text
